Restoring a saved project can disturb the time mode conversion of the delay time. The restore is marked as in progress while it still waits for the undo history's lock, so an unrelated time mode change can be taken for restored data, and the mark stays set if the swap throws. The mode recorded after a bulk apply can also be stale when a restore overlaps it, or meaningless when the raw value is not finite or out of range. The mark should cover just the swap, and the recorded mode should be a valid index matching the state in force.

The delay time conversion relies on two pieces of state that this code maintains. `restoringState` says that the parameter changes now arriving come from a saved project and must leave the restored time alone. `lastTimeModeIndex` holds the mode from which the next user change converts the time. If either is wrong at the wrong moment, the conversion is skipped when it is wanted, or it runs from a mode that was not in force.

In `replaceParameterState`, the flag goes up before `undoLock` is requested and comes down after the lock has been released. If the window's thread holds the lock, the host's thread sits in the wait with `restoringState` already true. Nothing has been swapped yet, but a time mode change that arrives from elsewhere in that interval looks like part of the restore. The check of the flag is probably in `parameterChanged`, which the class names as the home of the conversion.

The late clearing is the mirror image. Take two restores A and B that reach this function together, with B holding the lock and A waiting. B finishes its swap and releases the lock, A starts its swap, and then B stores false. The rest of A's swap runs with `restoringState` false, so A's restored time can be converted as if a user had changed the mode. The preset library's own lock probably serialises restores today, but this function should not depend on that for a flag it owns.

There is also a simpler weakness: the flag is cleared by a plain statement after the swap. If `apvts.replaceState` or a listener that it calls throws, that statement is skipped and the flag stays true from then on. A scope object fixes this together with the ordering. I declare it after the `ScopedLock`, so it is destroyed first and the flag drops while the lock is still held. It puts back the previous value instead of a fixed false, because `juce::CriticalSection` is re-entrant and a nested restore on the same thread must not end the outer one's marking. For a user preset it leaves the flag untouched, as the present code does.

I considered `juce::ScopedValueSetter` for this, but it copies the original value, and a `std::atomic<bool>` cannot be copied. A counter instead of a bool would also tolerate overlap, but `restoringState` is a public member with a fixed type that other files may read, and a counter would still cover the wait for the lock. Raising the flag under the lock solves both problems with the member as it is.

The second piece is `parameterValuesApplied`. It loads the raw time mode and then stores the rounded result in `lastTimeModeIndex`, with no lock around the two steps. Suppose mode 0 is in force, and the window's thread has just loaded 0.0 when the host's thread swaps in a state whose mode is 2. The window's thread then stores 0 although the mode in force is 2, and the next user change converts from the wrong mode. If the load and the store happen under `undoLock`, they fall entirely before or entirely after the swap.

If they fall before the swap, something must still record the restored mode afterwards. `parameterChanged` probably does so in the ordinary case, but it may do nothing while the side effects are silenced, and a restore can arrive during a bulk apply. So I also record the mode in `replaceParameterState` after a saved state has been swapped in, under the same lock. In the ordinary case this writes the value that is already there. A user preset does not need it, because `parameterValuesApplied` is the step that follows a preset load.

The third problem is the value itself. `getRawParameterValue` returns whatever the parameter holds, and the class already reads its cached raw values through a guard that keeps them finite and in range, so bad values are an expected input. `roundHalfAway` uses `std::lround`, whose result for a NaN is unspecified. Where it yields the smallest `long`, the cast to `int` typically gives 0 with a 64-bit `long` and the smallest `int` with a 32-bit one, and the latter is no time mode at all.

With the new lines, a raw NaN becomes 0 through `finiteOrZero`, and the result is then limited to the parameter's own range. Zero is also the value with which `lastTimeModeIndex` starts. A raw 2.0 gives 2 before and after, provided the range includes it, while a raw 50.0 gives 50 today and the top of the range afterwards. I take the limits from `getParameterRange` instead of writing a count here, so that they follow the parameter layout. If the parameter is missing, the recorded index stays as it was, which matches the present null check.

Taking `undoLock` in `parameterValuesApplied` needs a check against the lock order. The documented order is the preset library's lock first and then the undo lock, and the lock is not to be taken on the audio thread. Bulk applies run on the message thread, so both rules hold. I keep the lock in its own small scope and increment `valuesApplied` after it, so a window that sees the new count also sees the recorded mode.

One limit remains. While the swap itself runs, a change from a thread that does not take `undoLock` can still see the flag as true. Closing that would mean identifying the thread behind each change, which belongs where the conversion runs. The interval shrinks from the wait plus the swap to the swap and the short step that records the mode.

A test should hold `undoLock` on one thread, start a restore on another and check that `restoringState` stays false until the lock is released. After a restore, the flag should be false and `lastTimeModeIndex` should equal the restored mode. A bulk apply with a NaN time mode should leave the index at 0 on every platform, and `parameterValuesAppliedCount` should still rise by one per apply.

@@ -3,9 +3,11 @@
 
 #include "engine/AudioMath.h"
 
+#include <atomic>
+
 // The processor's preset operations, each forwarded to the preset library, and the library's
-// view of the processor: state swaps through the undo history and the silencing of the
-// parameters' side effects during a bulk apply.
+// view of the processor: state swaps through the undo history, the time mode recorded after
+// them, and the silencing of the parameters' side effects during a bulk apply.
 
 juce::String FerrovaneAudioProcessor::sanitizePresetName (juce::String name)
 {
@@ -95,6 +97,50 @@
 }
 
 //==============================================================================
+namespace
+{
+// Marks a host restore for one scope, and puts the previous marking back on every way out.
+// Made while undoLock is held, so that restores on two threads cannot clear each other's
+// marking. Does nothing when the swap is no host restore.
+class ScopedRestoreMark
+{
+public:
+    ScopedRestoreMark (std::atomic<bool>& restoringFlag, bool isHostRestore) noexcept
+        : flag (restoringFlag),
+          active (isHostRestore),
+          previous (isHostRestore && restoringFlag.exchange (true))
+    {
+    }
+
+    ~ScopedRestoreMark()
+    {
+        if (active)
+            flag = previous;
+    }
+
+private:
+    std::atomic<bool>& flag;
+    const bool active;
+    const bool previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedRestoreMark)
+};
+
+// The index of the time mode now in force. The raw value may be anything a host or a file
+// has set: not finite counts as 0, and the result stays within the parameter's range.
+// Without the parameter, the fallback.
+int timeModeIndexInForce (const juce::AudioProcessorValueTreeState& parameters, int fallback)
+{
+    const auto* timeMode = parameters.getRawParameterValue (ParamIds::timeMode);
+    if (timeMode == nullptr)
+        return fallback;
+
+    const auto range = parameters.getParameterRange (ParamIds::timeMode);
+    const float value = ferrovane::finiteOrZero (timeMode->load());
+    return ferrovane::roundHalfAway (juce::jlimit (range.start, range.end, value));
+}
+} // namespace
+
 juce::ValueTree FerrovaneAudioProcessor::copyParameterState()
 {
     const juce::ScopedLock undo (undoLock); // copying flushes through the undo manager
@@ -106,17 +152,17 @@
     // A host restore is no user change: the time mode conversion leaves the restored
     // time alone.
     const bool fromSavedState = source == StateSource::savedState;
+
+    // The host's thread may not be the window's: the undo history is shared with it. The
+    // restore is marked after the lock is taken and unmarked before it is released, so the
+    // mark covers neither the wait for the lock nor another thread's swap.
+    const juce::ScopedLock undo (undoLock);
+    const ScopedRestoreMark restoring (restoringState, fromSavedState);
+    apvts.replaceState (state); // also clears the undo history
+
+    // No bulk apply follows a host restore: the restored time mode is recorded here.
     if (fromSavedState)
-        restoringState = true;
-
-    {
-        // The host's thread may not be the window's: the undo history is shared with it.
-        const juce::ScopedLock undo (undoLock);
-        apvts.replaceState (state); // also clears the undo history
-    }
-
-    if (fromSavedState)
-        restoringState = false;
+        lastTimeModeIndex = timeModeIndexInForce (apvts, lastTimeModeIndex);
 }
 
 bool FerrovaneAudioProcessor::silenceParameterSideEffects (bool silenced) noexcept
@@ -128,7 +174,12 @@
 // converts the delay time from it; and one more apply counted for the window.
 void FerrovaneAudioProcessor::parameterValuesApplied()
 {
-    if (const auto* timeMode = apvts.getRawParameterValue (ParamIds::timeMode))
-        lastTimeModeIndex = ferrovane::roundHalfAway (timeMode->load());
+    {
+        // Read and recorded in one step: a host restore on another thread comes before or
+        // after it, and its time mode is not overwritten with an older one.
+        const juce::ScopedLock undo (undoLock);
+        lastTimeModeIndex = timeModeIndexInForce (apvts, lastTimeModeIndex);
+    }
+
     ++valuesApplied;
 }
